A job that BeginPrintJob refuses can still reset the side offset left by earlier jobs. The next file print in a position-adjusting mode then starts at its own start position rather than beside the earlier pictures. A refused job should leave the side offset as it found it.

BeginPrintJob clears `sideOffset_` in two places before it knows whether the job will start. The first is during set-up, when `printAdjustPosMode_` is 0. The second is in the fit check: when a file print does not fit with the offset, the code subtracts the offset from `start`, sets `sideOffset_` to 0 and calls `PictureFit` again. If that second check also fails, the job is refused, but the offset is already gone. The same loss occurs when the picture fits from its own start and a later step refuses the job, for example the homing just before the offset is increased at the end.

Suppose `sideOffset_` is 3000, the job's own start is 100 and `jobLeftMargin_` is smaller than that. A picture too wide even for position 100 is refused, and today `sideOffset_` is then 0. A following file print of 2000 columns therefore probably starts at 100, where the earlier pictures are. With the reset deferred, `sideOffset_` is still 3000 after the refusal, so that file print is tried at 3100. A picture with a run of 5000 that fits only from its own start and does begin leaves 5000 in both versions, because the offset is cleared and then increased by the run.

I could save the old offset and restore it at each refusal, but there are several refusal returns and a new one could easily miss it. It is simpler to record in a local flag that the job went back to its own start, and to clear the offset only after `HomeForJob` has succeeded. The mode 0 reset moves to the same place. The fit check still subtracts the same offset, so the start position and the refusal reason are computed as before. Repeating a refused job is also safe, since it goes through the same two fit checks again.

A test should set up a nonzero offset, have a too-wide file print refused, and check that `SideOffset()` is unchanged and that a small file print then starts beside the earlier picture. It should also cover a refusal in mode 0, a refusal after the second fit check has passed, and a job that goes back and begins, whose offset must equal its own run.

@@ -113,7 +113,6 @@
     bandCounter_ = 0;
     engine.ClearMediaPosition();
     ownMediaSteps_ = 0;
-    if (printAdjustPosMode_ == 0) sideOffset_ = 0;
 
     // 4. Start position, left adjustment, lamp run-out, all by the resolution.
     const int code = resolutionCode_.load();
@@ -145,13 +144,16 @@
     oneSizePrint_ = param.GetParamByIndex(K_OneSizePrint);
     oneSizeDirection_ = param.GetParamByIndex(K_one_size_print_direction);
 
-    // 7. The picture must fit the carriage travel and the media.
+    // 7. The picture must fit the carriage travel and the media. A file print with no room beside the
+    // pictures before it goes back to its own start. The side offset itself stays until the job has
+    // begun, so that the file print after a refused job still goes beside those pictures.
     const int64_t run = PixelRun(width, colorBits_.load());
+    bool backAtOwnStart = false;
     BeginRefusal fit = PictureFit(start, run, startMode, startB, 349);
     if (fit != BeginRefusal::None) {
         if (filePrint != 0 && printAdjustPosMode_ != 0) {
             start = std::max<int64_t>(start - sideOffset_.load(), jobLeftMargin_);
-            sideOffset_ = 0;
+            backAtOwnStart = true;
             fit = PictureFit(start, run, startMode, startB, 307);
         }
         if (fit != BeginRefusal::None) {
@@ -220,6 +222,10 @@
         UnwindBegin(true);
         return nullptr;
     }
+
+    // 11. The side offset of the next file print. It starts anew with a job that went back to its own
+    // start or that does not adjust its position; no refusal comes after this.
+    if (printAdjustPosMode_ == 0 || backAtOwnStart) sideOffset_ = 0;
     sideOffset_ += PixelRun(width, colorBits_.load());
     return lineData_.FillSlot();
 }
